The repack round trips compare index records in one test, and only for three hand-picked records of LINKDATA. Nothing compares the records of LINKDATA2, and the tests for chunk lengths, nested containers and changed names do not look at the index records that their edits leave alone. A repack that needlessly moved an untouched record could pass them, because its files would still extract the same. These tests should show, for both pairs, that an edit gives a new place to its own record and to no other, including when one record at a time grows or shrinks.

The weakness is in what an extraction can prove. When a test extracts the new pairs and compares the files with the tree, it learns that every record leads to the right bytes. It does not learn where those bytes lie. If repack copied an untouched record to the end of the data file and pointed the index there, the extracted files would be identical and the comparison would pass.

EditedTreeComesBackFromTheNewPairs is the test that looks further. It compares 32 bytes of LINKDATA.IDX for records 2, 6 and 8 with the bytes from before the run, and it checks that both data files begin with their original content. The three numbers are written into the loop by hand, next to a comment in EditEverywhere that asks the reader to keep those records untouched. LINKDATA2 gets the data check but no index check.

The three numbers are really a result of the edits. A path in the tree already says which record it belongs to: textures/0000.g1t is record 0 of LINKDATA, and LINKDATA2/anim/0002/001.gvs is record 2 of LINKDATA2. So I can compare the tree from before the edits with the tree after them, collect the record of each file that differs, and treat all other records as untouched. That works for any set of edits, and no test has to name the untouched records itself.

I considered adding more literal numbers to the existing loop and copying the loop into the other tests. That would leave each test with its own list to keep in step with its edits, and a forgotten number would weaken the check silently. One shared function, ExpectOnlyEditedRecordsMoved, takes the original tree and pairs, the game and the folder that was written, and works the rest out.

For a pair that is present in the folder, the function first requires the index to have its original length, since an edit neither adds nor drops records. It then requires the data file to begin with the original data. After that it goes through every record. An untouched one must have the same 32 bytes as before. An edited one must have an offset at or behind the end of the original data and inside the new file. The offset rule follows from the data rule: if the original bytes stay where they are, new content has to come after them.

A pair may also be absent, because repack does not write a pair without edits to an output folder. In that case the function requires that no edited record belongs to that pair and that its data file is absent too. For an in-place run the untouched pair is still in the game folder, so there the data file must also keep its exact length. Without that last condition, bytes appended behind an otherwise intact LINKDATA2 would pass.

RecordOf uses a regular expression, as the file already includes regex. It takes an optional LINKDATA2/ in front, one folder name, and the digits up to a dot or a slash. For anim/0003/000/000.g1m it gives LINKDATA and 3, and the deeper numbers are ignored because they are positions inside containers. A path that does not fit is reported as a test failure, so that it cannot pass as record 0 unnoticed. Because every new check rests on this reading, a small test pins it with one path of each form.

The layout of the index needs one home as well. At present IndexField multiplies by 32 and 8, the loop in the edited-tree test multiplies by 32 again, and the callers pass 0 or 1 to choose a word. I move the field reader to the top, let it work on index bytes instead of a folder, and name the two words kOffset and kUnpackedSize. It still reads the same place: the unpacked size of record 4 is at 32 * 4 + 8, which is byte 136. ChunkCount then takes the pair files that the test has already read, so it no longer reads the index and the data file from disk for every record.

I do not want the generic check to be weaker than the loop it replaces. If somebody later edits record 6 in EditEverywhere, a derived list would simply stop treating it as untouched. For that reason the edited-tree test states the full set of edited records: 0, 1, 3, 4, 5 and 7 of LINKDATA, and 0, 1 and 2 of LINKDATA2. Records 2, 6 and 8 remain covered, and an edit that silently changes nothing also shows up if it was the only one in its record.

The chunk-length test is a good example of the gain. Its third case edits wbd/0007/000.png and gem/0004/001.wbd. Today it checks the chunk counts of records 7 and 4 and compares the extracted files, so a new offset for record 0 with the same content behind it goes unseen. With the shared function, the edited set is records 4 and 7, and the 32 bytes of record 0 must equal the original ones, so the changed offset fails the test and the trace names the pair and the record.

The other tests that I extend bring different situations. The cases with changed names leave the edited file at its old path in the tree, so a texture that now reads as a model still counts as record 0. The nested game edits every file, which makes the offset rule apply to every record that has files. The second in-place run checks that both edited records lie behind the data from before the first run, and that the untouched LINKDATA2 keeps its length.

One situation is still missing, which is a single edit with everything else untouched, for each record in turn. I add a test that takes the first file of each record in both pairs, writes it one byte longer and then one byte shorter, and sends each result to a folder of its own. The shorter file matters because it could fit into the old place, where writing it would destroy original data. Each run must report one changed file and write exactly one pair. The file gets its original bytes back before the next record, so the edits do not pile up.

The shorter variant has a trap. A PK2 entry whose size is no multiple of 16 gets zero padding, so cutting off a final zero byte could produce the original entry again, and then there might be no new record to find. I therefore also flip a bit in the last byte that remains, which keeps the content different whatever padding follows. I do not check the number of warnings in this test, because an altered byte in a very short file may change how its content is recognised, and that is a separate subject with its own test.

I keep the expectations to what the program's behaviour already implies. I do not check how offsets are aligned, nor the last two words of an edited record, since their meaning would have to be confirmed first. The new test does not extract its results either: the other round trips cover content, and an output folder with LINKDATA2 alone may be something the extractor does not accept. The new test does start repack twice for every record, but it extracts the game only once, so the extra time should stay modest.

@@ -1,6 +1,8 @@
 // Round trips: a game extracted by the real extractor, its tree edited,
 // the real repack run, and the pairs it wrote extracted again.
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "io/big_endian.h"
 #include "repack/repack_game.h"
@@ -11,14 +13,110 @@
 using classify::ContentType;
 using fixtures::SamplePayload;
 using testing_support::ReadFile;
+
+// An index record is four big-endian words of 8 bytes.
+constexpr size_t kIndexWordBytes = 8;
+constexpr size_t kIndexRecordBytes = 4 * kIndexWordBytes;
+
+// The words of an index record that the tests read, by their place in it.
+enum IndexWord : size_t { kOffset = 0, kUnpackedSize = 1 };
+
+// An index record, by the stem of its pair and its number in that index.
+using RecordId = std::pair<std::string, size_t>;
+
+// The bytes of record `number` of `index`, the content of an .IDX file.
+std::string IndexRecord(const std::string& index, size_t number) {
+  return index.substr(kIndexRecordBytes * number, kIndexRecordBytes);
+}
+
+// The word `word` of record `number` of `index`.
+uint64_t IndexField(const std::string& index, size_t number, IndexWord word) {
+  // The unpacked size of record 4 is at 32 * 4 + 8 = byte 136 of the index. A record behind the
+  // end makes substr() or at() throw, which fails the test.
+  const std::string record = IndexRecord(index, number);
+  return io::LoadBigEndian(&record.at(kIndexWordBytes * word), kIndexWordBytes);
+}
+
+// The index record that holds the file `path` of a tree: the number behind
+// the first folder, in LINKDATA2 when the path begins with that name.
+RecordId RecordOf(const std::string& path) {
+  // Numbers further down the path are places inside containers and play no part.
+  static const std::regex form("(LINKDATA2/)?[^/]+/([0-9]+)[./].*");
+  std::smatch match;
+  if (!std::regex_match(path, match, form)) {
+    ADD_FAILURE() << path << " names no index record";
+    return {};
+  }
+  return {match[1].matched ? "LINKDATA2" : "LINKDATA", std::stoul(match[2].str())};
+}
+
+// The tree and the pairs of a game at one moment.
+struct GameState {
+  Files tree;
+  Files pairs;
+};
+
+GameState StateOf(const ExtractedGame& game) { return {game.Tree(), PairBytes(game.path())}; }
+
+// The records with a file whose bytes differ between two trees of the same
+// paths.
+std::set<RecordId> EditedRecords(const Files& before, const Files& after) {
+  std::set<RecordId> edited;
+  for (const auto& [path, bytes] : after) {
+    if (before.at(path) != bytes) edited.insert(RecordOf(path));
+  }
+  return edited;
+}
+
+// Checks where the pairs in `folder`, written from the tree of `game` as it
+// is now, keep their records: those with an edit since `original` lie behind
+// the original data, all others have the index records they had.
+void ExpectOnlyEditedRecordsMoved(const GameState& original, const ExtractedGame& game,
+                                  const fs::path& folder) {
+  const std::set<RecordId> edited = EditedRecords(original.tree, game.Tree());
+  const Files written = PairBytes(folder);
+  for (const std::string stem : {"LINKDATA", "LINKDATA2"}) {
+    SCOPED_TRACE(stem);
+    std::set<size_t> numbers;  // of the edited records of this pair
+    for (const RecordId& record : edited) {
+      if (record.first == stem) numbers.insert(record.second);
+    }
+    // A pair may be missing only when no edit touches it.
+    if (written.count(stem + ".IDX") == 0) {
+      EXPECT_TRUE(numbers.empty());
+      EXPECT_EQ(written.count(stem + ".BIN"), 0u);
+      continue;
+    }
+    const std::string& indexBefore = original.pairs.at(stem + ".IDX");
+    const std::string& dataBefore = original.pairs.at(stem + ".BIN");
+    const std::string& index = written.at(stem + ".IDX");
+    const std::string& data = written.at(stem + ".BIN");
+    ASSERT_EQ(index.size(), indexBefore.size());
+    // New content may follow the original data but must not overwrite it, since the untouched index
+    // records still point into it.
+    EXPECT_EQ(data.compare(0, dataBefore.size(), dataBefore), 0) << "original data overwritten";
+    for (size_t number = 0; number < index.size() / kIndexRecordBytes; ++number) {
+      SCOPED_TRACE("record " + std::to_string(number));
+      if (numbers.count(number) == 0) {
+        EXPECT_EQ(IndexRecord(index, number), IndexRecord(indexBefore, number));
+      } else {
+        const uint64_t offset = IndexField(index, number, kOffset);
+        EXPECT_GE(offset, dataBefore.size());
+        EXPECT_LT(offset, data.size());
+      }
+    }
+    // An in-place run leaves a pair without edits in the folder: nothing may be appended to it.
+    if (numbers.empty()) EXPECT_EQ(data.size(), dataBefore.size());
+  }
+}
 
 // Edits at every depth, in stored, ZRC and container records, growing and
 // shrinking; the last two leave files under 4 bytes.
 void EditEverywhere(const ExtractedGame& game) {
   // The ten edits here fix the totals that EditedTreeComesBackFromTheNewPairs expects: 10 changed
   // and 2 warnings. An edit added or removed here must be counted there too. Records 2, 6 and 8 of
-  // LINKDATA stay untouched on purpose, because that test compares their index records with the
-  // original ones.
+  // LINKDATA stay untouched on purpose: that test lists the edited records, and it compares the
+  // index records of all others with the original ones.
   game.Edit("textures/0000.g1t", SamplePayload(ContentType::G1t0050, "a stored record, grown"));
   std::string image = ReadFile(game.Working() / "images/0001.png");
   // The image has to be longer than 5000 bytes. With record 1's chunk length of 4096, byte 5000 is
@@ -70,7 +168,14 @@
   // Taken before any run, because --in-place changes these files and the later checks need the
   // bytes from before it.
   const Files originalPairs = PairBytes(game.path());
+  const Files originalTree = game.Tree();
   EditEverywhere(game);
+  // Named in full, so that records 2, 6 and 8 of LINKDATA cannot drop out of the comparison of
+  // untouched index records below without notice.
+  const std::set<RecordId> edited = {
+      {"LINKDATA", 0},  {"LINKDATA", 1},  {"LINKDATA", 3},  {"LINKDATA", 4}, {"LINKDATA", 5},
+      {"LINKDATA", 7},  {"LINKDATA2", 0}, {"LINKDATA2", 1}, {"LINKDATA2", 2}};
+  EXPECT_EQ(EditedRecords(originalTree, game.Tree()), edited);
   const testing_support::ProgramRun run = game.Repack({});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // A single edit in a nested container is reported at each level it touches: the file itself, the
@@ -98,21 +203,9 @@
   // would have nothing to go back to.
   EXPECT_EQ(ReadFile(game.path() / "LINKDATA.IDX.orig"), originalPairs.at("LINKDATA.IDX"));
 
-  // Unchanged records keep their index records, and the data file begins
+  // Unchanged records keep their index records, and each data file begins
   // with the original one.
-  for (const char* stem : {"LINKDATA", "LINKDATA2"}) {
-    const std::string before = originalPairs.at(std::string(stem) + ".BIN");
-    // Only the first before.size() bytes are compared: new content may follow the original data
-    // but must not overwrite it, since the untouched index records still point into it.
-    EXPECT_EQ(ReadFile(repacked / (std::string(stem) + ".BIN")).substr(0, before.size()), before);
-  }
-  const std::string index = ReadFile(repacked / "LINKDATA.IDX");
-  // An index record is 32 bytes, so record 2 is bytes 64 to 95 of the file. These three are the
-  // records that EditEverywhere leaves alone, and their offsets and sizes must not move.
-  for (size_t unchanged : {2, 6, 8}) {
-    EXPECT_EQ(index.substr(32 * unchanged, 32),
-              originalPairs.at("LINKDATA.IDX").substr(32 * unchanged, 32));
-  }
+  ExpectOnlyEditedRecordsMoved({originalTree, originalPairs}, game, repacked);
 
   // Undone: the original pairs, byte for byte, and nothing kept.
   ASSERT_EQ(game.Repack({"--restore"}).exitCode, 0);
@@ -134,6 +227,9 @@
   game.Edit("unknown/0008.unk", SamplePayload(ContentType::Unknown, "also changed"));
   ASSERT_EQ(game.Repack({"--in-place"}).exitCode, 0);
   EXPECT_EQ(Fingerprints(ExtractPairs(game.path())), Fingerprints(game.Tree()));
+  // Measured against the pairs from before the first run: records 0 and 8 lie behind the original
+  // data, and LINKDATA2, which no edit touches, has not grown.
+  ExpectOnlyEditedRecordsMoved({originalTree, originalPairs}, game, game.path());
   ASSERT_EQ(game.Repack({"--output", (game.path() / "out").string()}).exitCode, 0);
   Files inPlace = PairBytes(game.path());
   // No edit touches LINKDATA2, so the out folder has no such pair. Its files are dropped here, or
@@ -261,11 +357,15 @@
     // Each case gets a game of its own, so that an earlier edit cannot add its warning to a later
     // run.
     ExtractedGame game;
+    const GameState original = StateOf(game);
     game.Edit(edit.file, edit.bytes);
     const testing_support::ProgramRun run = game.Repack({});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Contains(run.output, Native(edit.warning))) << run.output;
     EXPECT_TRUE(fs::exists(game.path() / "repacked" / "LINKDATA.IDX"));
+    // Only a new extraction gives the file another name. In this tree it keeps the old one, which
+    // still tells its record.
+    ExpectOnlyEditedRecordsMoved(original, game, game.path() / "repacked");
   }
 }
 
@@ -356,6 +456,7 @@
   for (const bool sameSize : {true, false}) {
     SCOPED_TRACE(sameSize ? "same sizes" : "other sizes");
     ExtractedGame game(WriteNestedGame);
+    const GameState original = StateOf(game);
     size_t n = 0;
     for (const auto& [path, bytes] : game.Tree()) {
       std::string edited = bytes;
@@ -381,7 +482,57 @@
     // them too. A reported path that is not in the tree makes at() throw, which fails the test.
     for (const auto& [path, padding] : paddings) expected.at(path).append(padding, '\0');
     EXPECT_EQ(Fingerprints(ExtractPairs(game.path() / "repacked")), Fingerprints(expected));
-  }
+    // Every file has an edit, so even the records that kept their size must have a new place.
+    ExpectOnlyEditedRecordsMoved(original, game, game.path() / "repacked");
+  }
+}
+
+// The checks of index records rest on this reading of the tree's paths.
+TEST(RepackRoundTrip, TreePathsNameTheirIndexRecords) {
+  EXPECT_EQ(RecordOf("textures/0000.g1t"), RecordId("LINKDATA", 0));
+  EXPECT_EQ(RecordOf("anim/0003/000/000.g1m"), RecordId("LINKDATA", 3));
+  EXPECT_EQ(RecordOf("LINKDATA2/bin/0001.ksh"), RecordId("LINKDATA2", 1));
+  EXPECT_EQ(RecordOf("LINKDATA2/anim/0002/001.gvs"), RecordId("LINKDATA2", 2));
+}
+
+// One record at a time, in both pairs, a byte longer and a byte shorter:
+// the run writes the pair of that record alone, and in it no other record
+// gets a new place.
+TEST(RepackRoundTrip, AnEditMovesItsOwnRecordAndNoOther) {
+  ExtractedGame game;
+  const GameState original = StateOf(game);
+  std::set<RecordId> visited;
+  for (const auto& [path, bytes] : original.tree) {
+    const RecordId record = RecordOf(path);
+    // One file stands for its record, since a record is written whole whichever file changed.
+    if (!visited.insert(record).second) continue;
+    SCOPED_TRACE(path);
+    // A shorter record would fit into its old place, but must not be written there. The last byte
+    // left is changed as well: if only a zero byte were cut off, the zero padding of a PK2 entry
+    // could give the original entry again.
+    std::string shorter = bytes.substr(0, bytes.size() - 1);
+    shorter.back() ^= 0x20;
+    for (const std::string& edited : {bytes + "+", shorter}) {
+      SCOPED_TRACE(edited.size() > bytes.size() ? "longer" : "shorter");
+      game.Edit(path, edited);
+      // A folder of its own for each run, so that no pair of an earlier one is found in it.
+      const fs::path out =
+          game.path() / ("out-" + record.first + "-" + std::to_string(record.second) + "-" +
+                         std::to_string(edited.size()));
+      const testing_support::ProgramRun run = game.Repack({"--output", out.string()});
+      ASSERT_EQ(run.exitCode, 0) << run.output;
+      EXPECT_TRUE(Contains(run.output, "1 changed, 0 left out")) << run.output;
+      const Files written = PairBytes(out);
+      EXPECT_EQ(written.size(), 2u);
+      EXPECT_EQ(written.count(record.first + ".IDX"), 1u);
+      EXPECT_EQ(written.count(record.first + ".BIN"), 1u);
+      ExpectOnlyEditedRecordsMoved(original, game, out);
+    }
+    // Back to the original bytes, so that the next record is again the only edited one.
+    game.Edit(path, bytes);
+  }
+  // The other tests edit files in ten records: seven of LINKDATA and three of LINKDATA2.
+  EXPECT_GE(visited.size(), 10u);
 }
 
 TEST(RepackRoundTrip, TheProgramsFolderIsTheDefaultGame) {
@@ -398,21 +549,12 @@
             SamplePayload(ContentType::Unknown, "edited"));
 }
 
-// The index field `field` (0 offset, 1 unpacked size) of record `number`
-// of the pair in `folder`.
-uint64_t IndexField(const fs::path& folder, size_t number, size_t field) {
-  // A record is four big-endian words of 8 bytes. The unpacked size of record 4 is at 32 * 4 + 8 =
-  // byte 136. The record must exist, as nothing checks the range.
-  const std::string index = testing_support::ReadFile(folder / "LINKDATA.IDX");
-  return io::LoadBigEndian(&index[32 * number + 8 * field], 8);
-}
-
-// The chunk count of the ZRC record `number` of the pair in `folder`.
-uint64_t ChunkCount(const fs::path& folder, size_t number) {
-  const std::string data = testing_support::ReadFile(folder / "LINKDATA.BIN");
+// The chunk count of the ZRC record `number` of LINKDATA in `pairs`.
+uint64_t ChunkCount(const Files& pairs, size_t number) {
+  const uint64_t offset = IndexField(pairs.at("LINKDATA.IDX"), number, kOffset);
   // The count is the 4-byte big-endian word that starts 4 bytes into the record. The number means
   // a chunk count only for a ZRC record, so callers must not pass a stored one.
-  return io::LoadBigEndian(&data[IndexField(folder, number, 0) + 4], 4);
+  return io::LoadBigEndian(&pairs.at("LINKDATA.BIN").at(offset + 4), 4);
 }
 
 // A ZRC record of several chunks keeps the output length of its first
@@ -440,16 +582,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edits.front().first);
     ExtractedGame game;
+    const GameState original = StateOf(game);
     for (const auto& [path, bytes] : c.edits) game.Edit(path, bytes);
     ASSERT_EQ(game.Repack({}).exitCode, 0);
     const fs::path repacked = game.path() / "repacked";
+    const Files written = PairBytes(repacked);
     for (const auto& [record, length] : c.chunkLengths) {
       // The size comes from the new index, so it covers the containers around the edited file too.
       // The count is that size divided by the chunk length, rounded up: (20000 + 4095) / 4096
       // gives 5.
-      const uint64_t size = IndexField(repacked, record, 1);
-      EXPECT_EQ(ChunkCount(repacked, record), (size + length - 1) / length) << record;
+      const uint64_t size = IndexField(written.at("LINKDATA.IDX"), record, kUnpackedSize);
+      EXPECT_EQ(ChunkCount(written, record), (size + length - 1) / length) << record;
     }
+    // A ZRC record without an edit is not packed anew, whatever length the others take.
+    ExpectOnlyEditedRecordsMoved(original, game, repacked);
     // Only LINKDATA changed, so only LINKDATA was written.
     EXPECT_EQ(Fingerprints(ExtractPairs(repacked)),
               Fingerprints(PairPart(game.Tree(), "LINKDATA")));
